The benchmark's opening comment says two hostile OBJ files, a million triangles on three vertices and one face of a million corners, show that the mesh store's read stays linear in the face count. But each is read once, at a single size, and only its time is held against 1000 ms. A read that grows quadratically can pass on a fast machine. Please measure how the read time grows with size for both hostile shapes, next to an ordinary closed mesh, and report it against a goal. Keep the existing million-size lines, now resting on repeated readings.

The opening comment makes a claim about growth: the two hostile files "show that the read stays linear in the face count". The code under it measures something else. `BM_MeshStoreReadCrowded` fixes `n` at 1000000, takes only the shape as its argument, and is registered with one iteration and no repetitions. So each shape yields a single time at a single size, and no statement about growth can follow from that.

The closing report has the same limit. The loop in `main` fetches one time per shape and prints it next to "goal < 1000 ms". That is a useful bound on the absolute cost, but it depends on the machine. A fast machine hides a bad algorithm, and a slow or busy one can make a good algorithm look bad.

Suppose a regression makes the read quadratic, with 10 ms at 125,000 triangles, 40 ms at 250,000, 160 ms at 500,000 and 640 ms at a million. The present lines see only the last figure and print "Triangles on three vertices: 640 ms for a million faces (goal < 1000 ms)". That reads as a success, although the next doubling would take more than two and a half seconds.

What I need is the time at several sizes and one number that sums up the growth. I take four sizes, each double the one before, from 125,000 up to the million that the goal already uses. The number is the exponent p in time ~ n^p, taken as the slope of the least-squares line through the logarithms of time and size. For the quadratic example above, the slope is 2. For 10, 20, 40 and 80 ms it is 1.

A fit over all four sizes is better than comparing only the smallest with the largest, because every measured size then contributes and one disturbed median weighs less. I also print the nanoseconds per unit of n at each size. In the linear example that is 80 at all four sizes, while in the quadratic one it is 80, 160, 320 and 640. The exponent gives the verdict, and the per-unit figures show where the growth sets in.

The goal for the exponent should not be exactly 1. A comparison sort inside the read would add a logarithmic factor, which over this range lifts the exponent to about 1.08. Larger arrays also fall out of the processor caches, so the cost per triangle rises even for a perfectly linear algorithm. I set the goal at 1.3, which leaves room for both effects and still lies well below the 2 of a quadratic read.

The cache effect differs from machine to machine, so a fixed goal is easier to judge with a yardstick beside it. I therefore add a third shape, a plain closed sphere without attributes, read at the same four sizes. `SphereText` writes rings times segments quads as two triangles each, so 250 rings and n / 500 segments give exactly n triangles. All four sizes are multiples of 500, so the division loses nothing. If the sphere also shows 1.2, a 1.2 on a hostile file says nothing about crowding.

Google Benchmark has its own complexity fit, and it is the obvious alternative. It fits one curve per benchmark family, however, and here the shapes share a family, so their times would be mixed in one fit. Its result also arrives as an aggregate row, while `RatioReporter` collects only iteration runs, so the summary in `main` could not use it. Splitting the family and extending the reporter would be more work for a less direct answer than a short slope computation here.

Single readings are too noisy for a slope, so every shape and size gets five repetitions. That changes which reporter call is right. `Time` keeps one entry per benchmark name, which the latest repetition overwrites, whereas `Median` uses them all. The million-size line keeps its wording, but its number becomes a median of five rather than one reading. The sphere gets no such line, because the 1000 ms goal was set for the hostile files.

To make the size an argument, I separate text generation from timing. `CrowdedText` takes the shape and n and returns the text, and the benchmark builds it before the timed loop, as it does now. The two hostile texts come from the same statements as before, so at a million they are character for character the files that are read today. Processed items are also set, so the table's rate column should stay roughly level across sizes when the read is linear.

The run names change, since the size becomes a second component: `BM_MeshStoreReadCrowded/0` becomes `BM_MeshStoreReadCrowded/0/1000000` with the iteration and repetition suffixes behind it. The reporter matches a name by prefix plus a slash, so looking up that longer prefix finds exactly one run. A filter on the old name without an end anchor still matches, and now selects all four sizes of the shape.

A filter can leave out some sizes or whole shapes. The report skips any size whose median is 0, prints the million line only when the million ran, and prints no growth line with fewer than two sizes. That last rule also protects the fit, because with one size the spread of the logarithms is zero and the slope would be a division by zero.

The price is a longer run. Instead of two reads of a million there are 60 reads over three shapes and four sizes, and each repetition generates its text again outside the timed part. The three smaller sizes together hold less than one million-size file, so if the read is linear, the five repetitions at the full size make up more than half of the reading time. I accept that, since the comparison with the other library already repeats its reads seven times.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The fit should give 1 and 2 for the two example series above, and a run filtered to one size should print no growth line. The sphere's triangle counter should probably equal n at every size. I do not turn a missed goal into a failing exit code, because timings on a shared machine are too unsteady for that, so the line just says "met" or "missed".

@@ -3,8 +3,10 @@
 // inside test of 1 million points against a closed mesh of 100,000 triangles on 1 and 4 threads.
 // The store's read does more than LoadObj (normals where needed, vertex splitting, adjacency),
 // so the adjacency step is also timed on its own and a ratio without it is printed. Two hostile
-// files of a million faces each (all on the same three vertices; one face of a million corners)
-// show that the read stays linear in the face count.
+// shapes (all triangles on the same three vertices; one face of very many corners) are read at
+// four sizes up to a million, next to a plain closed sphere of the same sizes as the yardstick:
+// the exponent of the time's growth over the size tells whether the read stays linear, and the
+// time at a million is held against its own goal.
 #include <benchmark/benchmark.h>
 #include <tiny_obj_loader.h>
 #include <wx/init.h>
@@ -26,6 +28,14 @@
 
 std::string GDir;
 std::string GPath;
+
+// The sizes at which the hostile files and their yardstick are read: triangles, or corners of
+// the one face. Each doubles the one before; the last is the size of the goal in milliseconds.
+// All are multiples of 500 (see CrowdedText).
+const std::vector<int64_t> GCrowdedSizes = {125000, 250000, 500000, 1000000};
+// The goal for the exponent p of time ~ n^p on the hostile files. A linear read has 1; a sort's
+// logarithm and arrays that outgrow the caches add a little; a quadratic read has 2.
+const double GGrowthGoal = 1.3;
 
 // A closed latitude-longitude sphere: rings * segments quads, each written as two triangles.
 std::string SphereText(int rings, int segments, bool attributes)
@@ -145,12 +155,13 @@
     state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)n);
 }
 
-// arg 0: a million triangles on the same three vertices; 1: one face of a million corners.
-void BM_MeshStoreReadCrowded(benchmark::State& state)
-{
-    const int n = 1000000;
+// The OBJ text of one shape at size n: n triangles on the same three vertices (0), one face of
+// n corners (1), or the yardstick, a plain closed sphere of n triangles (2; n a multiple of 500).
+std::string CrowdedText(int shape, int n)
+{
+    if (shape == 2) return SphereText(250, n / 500, false);
     std::string text;
-    if (state.range(0) == 0) {
+    if (shape == 0) {
         text = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
         for (int i = 0; i < n; ++i) text += (i % 2) ? "f 1 3 2\n" : "f 1 2 3\n";
     } else {
@@ -164,21 +175,83 @@
         for (int i = 1; i <= n; ++i) text += " " + std::to_string(i);
         text += "\n";
     }
+    return text;
+}
+
+// arg 0: the shape (see CrowdedText); arg 1: its size.
+void BM_MeshStoreReadCrowded(benchmark::State& state)
+{
+    const int n = (int)state.range(1);
+    const std::string text = CrowdedText((int)state.range(0), n);
     for (auto _ : state) {
         MeshBase2_cls mesh;
         mesh.ReadObjText(text.data(), text.data() + text.size(), "", 0, false);
         benchmark::DoNotOptimize(mesh.mVAdjacent.data());
         state.counters["triangles"] = mesh.GetNumTriangle();
     }
-}
-
-BENCHMARK(BM_MeshStoreReadCrowded)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)n);
+}
+
+// Every shape at every size, five repetitions each: the growth is fitted to their medians.
+BENCHMARK(BM_MeshStoreReadCrowded)
+    ->ArgsProduct({{0, 1, 2}, GCrowdedSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseRealTime();
 // The two reads and the adjacency step: seven repetitions each, one read per repetition,
 // interleaved in random order with each other (see main); their medians are compared.
 BENCHMARK(BM_MeshStoreReadObj)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->UseRealTime();
 BENCHMARK(BM_TinyObjLoadObj)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->UseRealTime();
 BENCHMARK(BM_MeshStoreAdjacency)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->UseRealTime();
 BENCHMARK(BM_IsInside)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The exponent p of time ~ n^p: the slope of the least-squares line through log(time) over
+// log(n). Needs at least two different sizes and times above 0.
+double GrowthExponent(const std::vector<double>& sizes, const std::vector<double>& times)
+{
+    const double count = (double)sizes.size();
+    double meanX = 0, meanY = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        meanX += std::log(sizes[i]) / count;
+        meanY += std::log(times[i]) / count;
+    }
+    double xy = 0, xx = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const double dx = std::log(sizes[i]) - meanX;
+        xy += dx * (std::log(times[i]) - meanY);
+        xx += dx * dx;
+    }
+    return xy / xx;
+}
+
+// The lines of one shape: for a hostile one its time at a million, then for each the growth
+// over the sizes that ran (a filter can leave some out; one size alone shows no growth).
+void PrintCrowded(const hvbench::RatioReporter& reporter, int shape)
+{
+    const char* const atGoal[] = {"Triangles on three vertices", "One face of a million corners", ""};
+    const char* const atAnySize[] = {"n triangles on three vertices", "One face of n corners",
+                                     "Plain sphere of n triangles (the yardstick)"};
+    const bool hostile = shape < 2;
+    const std::string prefix = "BM_MeshStoreReadCrowded/" + std::to_string(shape) + "/";
+    std::vector<double> sizes, times;
+    for (int64_t n : GCrowdedSizes) {
+        const double t = reporter.Median(prefix + std::to_string(n));
+        if (t <= 0) continue;
+        sizes.push_back((double)n);
+        times.push_back(t);
+        if (hostile && n == GCrowdedSizes.back())
+            std::printf("%s: %.0f ms for a million faces (goal < 1000 ms)\n", atGoal[shape], t);
+    }
+    if (sizes.size() < 2) return;
+    const double p = GrowthExponent(sizes, times);
+    std::printf("%s: time grows as n^%.2f from n = %.0f to %.0f", atAnySize[shape], p, sizes.front(), sizes.back());
+    if (hostile)
+        std::printf(" (1 is linear, 2 quadratic; goal < %.1f: %s)", GGrowthGoal, p < GGrowthGoal ? "met" : "missed");
+    std::printf("; ns per unit of n:");
+    for (size_t i = 0; i < sizes.size(); ++i) std::printf(" %.0f", 1e6 * times[i] / sizes[i]);
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -214,12 +287,7 @@
         double load[1] = {-1.0};
         if (getloadavg(load, 1) == 1) std::printf("load (1-minute average) %.2f\n", load[0]);
     }
-    for (const char* name : {"BM_MeshStoreReadCrowded/0", "BM_MeshStoreReadCrowded/1"}) {
-        const double t = reporter.Time(name);
-        if (t > 0)
-            std::printf("%s: %.0f ms for a million faces (goal < 1000 ms)\n",
-                        name[24] == '0' ? "Triangles on three vertices" : "One face of a million corners", t);
-    }
+    for (int shape = 0; shape < 3; ++shape) PrintCrowded(reporter, shape);
     std::error_code ec;
     std::filesystem::remove_all(GDir, ec);
     benchmark::Shutdown();
